In the soak scene build, each moving body's shape and inertia are separate values that every creation call has to pair by hand. The loose bodies choose between box, ball and capsule twice, once for the shape and once for the inertia. The ball and capsule dimensions are written twice, and the 1 kg mass is repeated in the inertia calls and again at body creation. A change to one copy can silently leave a body with the wrong inertia. Please have each kind of moving body described in one place, with the resulting scene exactly as it is today.

The build prepares four shapes for its moving bodies: `s->box`, `s->plank`, `s->ball` and `s->capsule`. It then computes four separate locals, `boxI`, `plankI`, `ballI` and `capI`. Nothing ties a shape to its inertia except the names. Every call to `addMoving` takes the two as independent arguments, so each caller has to match them correctly.

The loose-body loop shows the cost most clearly. It evaluates the same nested conditional on `i % 3` twice, first to pick a `Shape*` and then to pick a `v3`. If a fourth kind joins the mix, or the order changes, both expressions have to change in step. A mismatch would still compile, and the body would simply spin as though it had another shape's inertia.

The numbers are duplicated as well. The ball radius 0.35 goes to both `sphereInit` and `bodyInertiaSphere`, and the capsule's 0.25 and 0.8 go to both `capsuleInit` and `bodyInertiaCapsule`. The boxes are already better off, because their inertia reads `halfExtents` back from the initialised shape. The mass 1.0 appears in all four inertia calls and once more in the `demoCreateBody` call inside `addMoving`, and nothing says that these must agree.

I want one value that holds a shape pointer together with its inertia, and one helper per shape type that initialises the shape and returns that value. I call it `MovingKind`. The helpers `initBoxKind`, `initBallKind` and `initCapsuleKind` each take the dimensions once. `addMoving` then accepts a `MovingKind` instead of two loose arguments, so a call can no longer mix one kind's shape with another kind's inertia. The mass becomes `kMovingMass`, which the helpers and `addMoving` share.

A smaller option is to keep the parameters of `addMoving` and only replace the two conditionals with two parallel arrays. That removes the repeated branching, but the arrays still have to stay in the same order, and the chain and plank calls still pair their arguments by hand. Another option is to compute the inertia inside `addMoving` by switching on `shape->type`. That would need casts back to the concrete records and a branch for shape types this scene never uses. It would also repeat the inertia computation for every body. A pair built once per kind is simpler than either.

The `SoakScene` record has to keep owning the shapes, because its header says the world uses them in place. The new value therefore stores only a pointer to the `base` member inside the record, and it can safely be a local of the build. The inertia is passed by value to `demoCreateBody`, as it is today. Nothing in `SoakScene` or the public functions has to change, so the bench and the world test call the build exactly as before.

Take `i = 25` in the loose loop. Today `i % 3` is 1, so the first conditional gives `&s->ball.base` and the second gives `ballI`, which is `bodyInertiaSphere(1.0, 0.35)`. With the new lines, `loose[1]` is the ball kind, which holds that same pointer and the result of the same call with the same arguments. The position `p` is untouched and the angle is still `0.4 * i`, so the body is created with identical values. For `i = 24` the index is 0 and gives the box, and for `i = 26` it is 2 and gives the capsule, so the order of the kinds is preserved too.

Now suppose a maintainer enlarges the ball to 0.4. In the present code, changing only the `sphereInit` call gives a 0.4 m shape whose inertia still belongs to a 0.35 m sphere, and nothing reports it. In the new form the radius is a single argument to `initBallKind`, so the shape and the inertia change together. The chain anchors are placed for a 0.35 m ball, so they would still need a look in that case; this change does not try to derive them.

Exact equality matters because the scene is meant to replay the same way each time, and even a last-bit difference in an inertia could probably grow over a long run. I therefore keep the same inertia functions with the same arguments, and the box helper still reads `box->halfExtents` rather than its own parameter, as the present code does. Bodies are also created in the same order, so the ids stored in `s->bodies` and the later random picks from that list should not move. The check for a full list and the -1 result of `addMoving` stay as they are.

No new test seems necessary, since the outcome is meant to be identical. The existing world test builds the scene twice and shakes both copies, so it exercises every path touched here. If someone wanted to pin this down further, a useful check would compare each listed body's `localInertiaTensor` with the inertia function for the shape it points at. That would catch exactly the mismatch that the new structure is meant to prevent.

@@ -33,11 +33,38 @@
 // Uniform in [-1, 1).
 f64 signedUnit(u64* state) { return (f64)(nextRandom(state) >> 11) * (2.0 / 9007199254740992.0) - 1.0; }
 
-i32 addMoving(SoakScene* s, World* w, Shape* shape, v3 inertia, v3 pos, v4 rot) {
+constexpr f64 kMovingMass = 1.0;  // every moving body, kg
+
+// One kind of moving body: its shape and the inertia that shape has at kMovingMass. The shape
+// stays in the SoakScene record; this only points at it.
+struct MovingKind {
+  Shape* shape;
+  v3 inertia;
+};
+
+// Each of these initialises the shape and pairs it with its inertia, so that the dimensions are
+// given once.
+MovingKind initBoxKind(BoxShape* box, v3 halfExtents) {
+  boxInit(box, halfExtents);
+  return MovingKind{&box->base, bodyInertiaBox(kMovingMass, box->halfExtents)};
+}
+
+MovingKind initBallKind(SphereShape* ball, f64 radius) {
+  sphereInit(ball, radius);
+  return MovingKind{&ball->base, bodyInertiaSphere(kMovingMass, radius)};
+}
+
+MovingKind initCapsuleKind(CapsuleShape* capsule, f64 radius, f64 height) {
+  capsuleInit(capsule, radius, height);
+  return MovingKind{&capsule->base, bodyInertiaCapsule(kMovingMass, radius, height)};
+}
+
+i32 addMoving(SoakScene* s, World* w, const MovingKind& kind, v3 pos, v4 rot) {
   // Once the list is full, no body is created and -1 comes back, so callers treat it like a full
   // world.
   if (s->numBodies >= kSoakMaxBodies) return -1;
-  i32 id = demoCreateBody(w, shape, inertia, pos, rot, 1.0, 0.5, 0.2, BODY_DYNAMIC);
+  i32 id = demoCreateBody(w, kind.shape, kind.inertia, pos, rot, kMovingMass, 0.5, 0.2,
+                          BODY_DYNAMIC);
   // Only bodies that were actually created are listed, so shake and measure never see a failed id.
   if (id >= 0) s->bodies[s->numBodies++] = id;
   return id;
@@ -81,22 +108,20 @@
     if (id < 0) return false;
     if (i == 1) ceiling = id;
   }
-  boxInit(&s->box, V3(0.4, 0.4, 0.4));
-  boxInit(&s->plank, V3(0.8, 0.15, 0.3));
-  sphereInit(&s->ball, 0.35);
-  capsuleInit(&s->capsule, 0.25, 0.8);
-  v3 boxI = bodyInertiaBox(1.0, s->box.halfExtents), plankI = bodyInertiaBox(1.0, s->plank.halfExtents);
-  v3 ballI = bodyInertiaSphere(1.0, 0.35), capI = bodyInertiaCapsule(1.0, 0.25, 0.8);
+  const MovingKind box = initBoxKind(&s->box, V3(0.4, 0.4, 0.4));
+  const MovingKind plank = initBoxKind(&s->plank, V3(0.8, 0.15, 0.3));
+  const MovingKind ball = initBallKind(&s->ball, 0.35);
+  const MovingKind capsule = initCapsuleKind(&s->capsule, 0.25, 0.8);
+  // The loose bodies take these in turn.
+  const MovingKind loose[3] = {box, ball, capsule};
 
   // Loose bodies on a grid in the lower half.
   for (u32 i = 0; i < 36; ++i) {
     // Six columns in x (-4.5 to 4.5, step 1.8), three rows in z, two layers at y 0.8 and 2.4. For
     // example, i = 25 gives (-2.7, 2.4, -2.7).
     v3 p = V3(-4.5 + 1.8 * (f64)(i % 6), 0.8 + 1.6 * (f64)(i / 18), -4.5 + 1.8 * (f64)((i / 6) % 3));
-    Shape* shape = i % 3 == 0 ? &s->box.base : (i % 3 == 1 ? &s->ball.base : &s->capsule.base);
-    v3 inertia = i % 3 == 0 ? boxI : (i % 3 == 1 ? ballI : capI);
     // Every body turns about the same axis, with angles 0.4 rad apart.
-    if (addMoving(s, w, shape, inertia, p, quatFromAxisAngle(V3(0.3, 1, 0.2), 0.4 * i)) < 0)
+    if (addMoving(s, w, loose[i % 3], p, quatFromAxisAngle(V3(0.3, 1, 0.2), 0.4 * i)) < 0)
       return false;
   }
   // Two chains of four balls hanging from the ceiling.
@@ -105,7 +130,7 @@
     // The first joint of each chain attaches to the ceiling wall.
     i32 prev = ceiling;
     for (int k = 0; k < 4; ++k) {
-      i32 id = addMoving(s, w, &s->ball.base, ballI, V3(x, kHeight - 0.5 - 0.8 * k, 3.0), quatIdentity());
+      i32 id = addMoving(s, w, ball, V3(x, kHeight - 0.5 - 0.8 * k, 3.0), quatIdentity());
       if (id < 0) return false;
       // The anchor lies in the 0.1 m gap above each ball of radius 0.35: for the top ball, between
       // its top at 11.85 and the ceiling face at 12.
@@ -123,8 +148,8 @@
     // With half length 0.8, the second plank placed 1.6 m to the right touches the first end to
     // end at c.x + 0.8.
     v3 c = V3(-3.0 + 3.0 * k, 6.0, -2.0);
-    pairs[k].a = addMoving(s, w, &s->plank.base, plankI, c, quatIdentity());
-    pairs[k].b = addMoving(s, w, &s->plank.base, plankI, c + V3(1.6, 0, 0), quatIdentity());
+    pairs[k].a = addMoving(s, w, plank, c, quatIdentity());
+    pairs[k].b = addMoving(s, w, plank, c + V3(1.6, 0, 0), quatIdentity());
     if (pairs[k].a < 0 || pairs[k].b < 0) return false;
   }
   // The anchor at -2.2 is pair 0's shared end, and the axis runs along z.
